The log backup translates a failed file read into its user-facing stop message in two helpers that are identical except for the read they call and its return type. Anyone changing how such a failure ends the backup has to keep both in step. Have that translation live in one place, with the same message and the same stop behaviour for the thread list and for each index file.

`ReadThreadListOrStop` and `ReadIndexOrStop` have the same body: call a reader with `fileName`, catch `FileError`, and pass it to `StopCannotOpen`, which throws `TBackupStop`. They differ only in the reader, `ReadThreadListFile` or `platform::ReadWholeFile`, and so in the return type, `std::vector<std::string>` or `std::string`. The message text is already shared, but the try/catch is not. That leaves three functions expressing one rule: a file that cannot be read stops the backup.

Both readers take a `const std::string&` and return their result by value, so one function template can cover them. I will write `ReadOrStop`, which takes a pointer to the reader and the file name, and deduces the result type `T` from the pointer. A function pointer parameter is enough because both readers are plain functions, and it keeps the return type readable in the signature, which a generic callable with `auto` would not. `StopCannotOpen` would then have a single caller, so its throw moves into the catch block and the separate `[[noreturn]]` function goes away.

The other obvious option is one try/catch around the whole loop in `BackupFallenThreads`. I reject it because it would catch more than the two reads. The loop also calls `refused`, which the caller supplies, and a `FileError` thrown from there would suddenly become a `TBackupStop` saying that a file cannot be opened. Wrapping only the read keeps the conversion as narrow as it is today, and any exception other than `FileError` still passes through untouched.

Take a `FileError` from reading the list with `FileName` equal to `C:\dor\favorite.idx` and `Reason` equal to `Access denied`. Today `ReadThreadListOrStop` ends in a `TBackupStop` whose text is `ファイル "C:\dor\favorite.idx" は開けません。Access denied`, and `ReadOrStop(ReadThreadListFile, ...)` builds the same text from the same two members. An index file that fails to read goes the same way with its own name in the quotes. When the read succeeds, an index holding `a`, a TAB and `48` still reaches `FlagsOrStop` as that same string, so the flags are 48, the `FallenFlag` bit is set and the thread is moved as before.

The range-based `for` deserves a check, since it iterates directly over the call's result. `ReadOrStop` returns `T` by value, so the loop keeps the vector alive to its end just as it does now, and the temporary file name is needed only during the call. `BackupFallenThreads` keeps its signature, so its caller in the host control code needs no change. Tests should pin the exact `TBackupStop` text for an unreadable `favorite.idx` and for an unreadable index file, because those two cases now depend on the same catch block.

@@ -11,23 +11,13 @@
 
 namespace {
 
-[[noreturn]] void StopCannotOpen(const FileError& e) {
-  throw TBackupStop("ファイル \"" + e.FileName + "\" は開けません。" + e.Reason);
-}
-
-std::vector<std::string> ReadThreadListOrStop(const std::string& fileName) {
+// What read returns for the file; a file that it cannot read stops the backup.
+template <typename T>
+T ReadOrStop(T (*read)(const std::string&), const std::string& fileName) {
   try {
-    return ReadThreadListFile(fileName);
+    return read(fileName);
   } catch (const FileError& e) {
-    StopCannotOpen(e);
-  }
-}
-
-std::string ReadIndexOrStop(const std::string& fileName) {
-  try {
-    return platform::ReadWholeFile(fileName);
-  } catch (const FileError& e) {
-    StopCannotOpen(e);
+    throw TBackupStop("ファイル \"" + e.FileName + "\" は開けません。" + e.Reason);
   }
 }
 
@@ -60,7 +50,7 @@
 void BackupFallenThreads(const std::string& dorPath, const std::function<void(const std::string&)>& refused) {
   const std::string logPath = dorPath + "log\\";
   const std::string backupPath = dorPath + "backlog\\";
-  for (const std::string& threadPath : ReadThreadListOrStop(dorPath + "favorite.idx")) {
+  for (const std::string& threadPath : ReadOrStop(ReadThreadListFile, dorPath + "favorite.idx")) {
     if (threadPath.empty()) continue;
     // The same path is joined to both directories, so one test covers both.
     if (!IsSafeRelativePath(threadPath)) {
@@ -69,7 +59,7 @@
     }
     const std::string indexName = logPath + threadPath;
     if (!platform::FileExists(indexName)) continue;
-    if ((FlagsOrStop(ReadIndexOrStop(indexName)) & FallenFlag) == 0) continue;
+    if ((FlagsOrStop(ReadOrStop(platform::ReadWholeFile, indexName)) & FallenFlag) == 0) continue;
     MoveThread(logPath, backupPath, threadPath);
   }
 }
